Building the main window's menus does avoidable work while the program starts. Each fixed menu name and caption in BuildMenus is a plain C string that is decoded from UTF-8 into a newly allocated QString, and each web link's handler copies its address several times, although the user may never click it. Please make the fixed texts cost no decoding or allocation at run time, and let a link handler build its address string only on a click. Object names, captions, menu order, page numbers and the addresses opened must stay the same.

BuildMenus is not a loop that runs a thousand times. It is called while the main window is set up, so its whole cost falls between launching the program and seeing the window. That makes it worth keeping lean, provided the code does not become harder to read. I expect a modest gain, because creating the QAction and QMenu objects probably costs more than their texts. Still, the text work can be avoided completely for the strings that are fixed in this function.

The cause lies in the two helpers. AddMenu and AddEntry take name and caption as const char*, and hand them to addMenu, addAction and setObjectName, which store QString data. Each of these calls therefore has to decode the bytes as UTF-8 and allocate a buffer for the UTF-16 result. Two such conversions happen for each menu and each entry, and the named separators add one each. The texts are plain ASCII literals known at compile time, so the run-time decoding always yields the same answer.

The second cause is the address in the link loop. It is a local const std::string, and the lambda captures it by copy. A captured const object becomes a const member of the closure, and a const std::string cannot be moved from. When connect moves the closure into its slot object, the string is therefore copied again. One link thus costs at least three string constructions: the local, the capture and the stored handler. The addresses are longer than the inline buffer of common std::string implementations, so each of these constructions normally means a heap allocation.

For the fixed texts I use QStringLiteral, which places the UTF-16 data in the binary and gives a QString that refers to it. The helpers then take const QString&. Because QString is implicitly shared, storing that value in an action or as an object name should only copy a small handle. A QLatin1String parameter would look lighter in the signature, but the characters would still have to be widened into a new buffer as soon as Qt stores them, so it would not remove the allocation.

I also consider one handler per menu, using QMenu::triggered and a page number stored in each action's data. That would save slot objects as well, but the signal of a submenu also reaches its parent menu, so Info would have to tell its own entries from those of Internet. That is a change in how clicks are dispatched, with more to get wrong, and the text conversions would still be there. I keep one connection per entry.

The track table needs a small adjustment. PageEntry holds two const char* members, and the array is constexpr. With QString members the array can no longer be constexpr, so it becomes a plain const local. Building it fills 11 rows with handles to static data and allocates nothing on the heap. I do not make it static, because that would add a guarded initialisation and a lifetime until program exit for a table that is read once. The page numbers stay as they are, including the jump from 9 to 14.

Take the Backwards Rebuilder row as an example. Today "mnuTBackwards" has 13 characters and "Backwards Rebuilder" has 19, and both are decoded and given their own heap buffers when AddEntry runs. Afterwards both already exist as UTF-16 in the binary, and AddEntry passes references to them. The resulting action has the same object name and the same caption, and it still leads to page 9. Across the 11 rows, 22 conversions disappear.

Now take the Track Exchange link. Today its address is built as a std::string, copied into the closure and copied again into the slot object, all before the menu has ever been opened. Afterwards the handler holds only this and a const char*. A click builds one std::string from that pointer and passes it to OpenUrl, so the dialog service receives the same type and the same characters as before. The work moves to the click, where a single short string does not matter.

Holding a pointer needs a lifetime argument. The loop variable is gone when the user clicks, but the handler does not refer to it: it copies the pointer value out of link.Address. The link table is an inline constexpr array whose members point at string literals, and literals live as long as the program. The comment beside the capture has to say this, because the pointer would dangle if the addresses ever came from a temporary source. It also replaces the present comment, which says that each handler keeps its own copy.

The names and captions of the links remain const char* in their table, which is declared in a header. They still convert implicitly to QString when they are passed to AddEntry or setObjectName, so these calls compile as they are and keep their one conversion. Changing that would mean changing the table's type, which is a separate decision. I therefore limit the aim to the fixed texts of BuildMenus and to the link addresses.

A test should pin down behaviour, not allocation counts. It can find actions by object name, for example mnuTSmoother, compare the caption with "Node Smoother", trigger the action and check that CurrentPage gives 14. For the links, it can trigger each clickable action with a fake dialog service and compare the address received with the table, which also exercises the pointer after BuildMenus has returned. The names of the separators, such as mnuF1 and mnuH1, deserve a check too, because a typing slip there would otherwise go unnoticed. These checks should hold both before and after the change.

@@ -12,13 +12,15 @@
 
 // The menu bar owns the menu, so the returned pointer stays valid as long as the bar does and must
 // not be deleted by the caller.
-QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
+// Fixed texts are passed as QStringLiteral: their UTF-16 data lies in the binary, so that neither
+// decoding nor an allocation is needed at start-up.
+QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
 }
 
-QAction* AddEntry(QMenu* menu, const char* name, const char* caption) {
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
@@ -33,35 +35,37 @@
     QMenuBar* bar = menuBar();
     bar->setFont(UiFont());
 
-    QMenu* file = AddMenu(bar, "mnuF", "File");
-    connect(AddEntry(file, "mnuOpen", "Open..."), &QAction::triggered, this,
-            [this] { OpenDocument(""); });
+    QMenu* file = AddMenu(bar, QStringLiteral("mnuF"), QStringLiteral("File"));
+    connect(AddEntry(file, QStringLiteral("mnuOpen"), QStringLiteral("Open...")),
+            &QAction::triggered, this, [this] { OpenDocument(""); });
     // Kept in a member so that UpdateMenus can disable it while no document is loaded.
-    saveAs_ = AddEntry(file, "mnuSaveAs", "Save As...");
+    saveAs_ = AddEntry(file, QStringLiteral("mnuSaveAs"), QStringLiteral("Save As..."));
     connect(saveAs_, &QAction::triggered, this, [this] { SaveDocumentAs(); });
-    file->addSeparator()->setObjectName("mnuF1");
+    file->addSeparator()->setObjectName(QStringLiteral("mnuF1"));
     // Exit closes the window through the close request, so unsaved changes are asked about.
-    connect(AddEntry(file, "mnuExit", "Exit"), &QAction::triggered, this, [this] { close(); });
+    connect(AddEntry(file, QStringLiteral("mnuExit"), QStringLiteral("Exit")),
+            &QAction::triggered, this, [this] { close(); });
 
-    trackMenu_ = AddMenu(bar, "mnuT", "Track");
+    trackMenu_ = AddMenu(bar, QStringLiteral("mnuT"), QStringLiteral("Track"));
     struct PageEntry {
-        const char* Name;
-        const char* Caption;
+        QString Name;
+        QString Caption;
         int Page;
     };
     // The last column holds page numbers, not positions in the menu: the entries after page 9 jump
     // to 14 and 15, because pages 10 to 13 belong to the other tools.
-    constexpr PageEntry kTrackEntries[] = {{"mnuTOverview", "Overview", 1},
-                                           {"mnuTRemove", "Remove Data", 2},
-                                           {"mnuTMove", "Move", 3},
-                                           {"mnuTScale", "Scale", 4},
-                                           {"mnuTRotate", "Rotate", 5},
-                                           {"mnuTMirror", "Mirror", 6},
-                                           {"mnuTTunnel", "Tunnel Test", 7},
-                                           {"mnuTShuttle", "Shuttle Maker", 8},
-                                           {"mnuTBackwards", "Backwards Rebuilder", 9},
-                                           {"mnuTSmoother", "Node Smoother", 14},
-                                           {"mnuT3dsRenamer", "3DS Renamer", 15}};
+    const PageEntry kTrackEntries[] = {
+        {QStringLiteral("mnuTOverview"), QStringLiteral("Overview"), 1},
+        {QStringLiteral("mnuTRemove"), QStringLiteral("Remove Data"), 2},
+        {QStringLiteral("mnuTMove"), QStringLiteral("Move"), 3},
+        {QStringLiteral("mnuTScale"), QStringLiteral("Scale"), 4},
+        {QStringLiteral("mnuTRotate"), QStringLiteral("Rotate"), 5},
+        {QStringLiteral("mnuTMirror"), QStringLiteral("Mirror"), 6},
+        {QStringLiteral("mnuTTunnel"), QStringLiteral("Tunnel Test"), 7},
+        {QStringLiteral("mnuTShuttle"), QStringLiteral("Shuttle Maker"), 8},
+        {QStringLiteral("mnuTBackwards"), QStringLiteral("Backwards Rebuilder"), 9},
+        {QStringLiteral("mnuTSmoother"), QStringLiteral("Node Smoother"), 14},
+        {QStringLiteral("mnuT3dsRenamer"), QStringLiteral("3DS Renamer"), 15}};
     for (const PageEntry& entry : kTrackEntries) {
         // The number is copied into the handler, since the local table is gone by the time the
         // user clicks.
@@ -70,23 +74,25 @@
                 [this, page] { ShowTab(page); });
     }
 
-    elementMenu_ = AddMenu(bar, "mnuE", "Element");
-    connect(AddEntry(elementMenu_, "mnuEReverse", "Reverse"), &QAction::triggered, this,
-            [this] { ShowTab(10); });
-    connect(AddEntry(elementMenu_, "mnuERotate", "Rotate"), &QAction::triggered, this,
-            [this] { ShowTab(11); });
+    elementMenu_ = AddMenu(bar, QStringLiteral("mnuE"), QStringLiteral("Element"));
+    connect(AddEntry(elementMenu_, QStringLiteral("mnuEReverse"), QStringLiteral("Reverse")),
+            &QAction::triggered, this, [this] { ShowTab(10); });
+    connect(AddEntry(elementMenu_, QStringLiteral("mnuERotate"), QStringLiteral("Rotate")),
+            &QAction::triggered, this, [this] { ShowTab(11); });
 
-    QMenu* noLimits = AddMenu(bar, "mnuNL", "NoLimits");
+    QMenu* noLimits = AddMenu(bar, QStringLiteral("mnuNL"), QStringLiteral("NoLimits"));
     // This entry and the next are kept so that FindInstallation can switch them to suit the folder
     // it finds.
-    envOrganizer_ = AddEntry(noLimits, "mnuNLEnvOrganizer", "Environment Organizer");
+    envOrganizer_ = AddEntry(noLimits, QStringLiteral("mnuNLEnvOrganizer"),
+                             QStringLiteral("Environment Organizer"));
     connect(envOrganizer_, &QAction::triggered, this, [this] { ShowTab(12); });
-    fileAssoc_ = AddEntry(noLimits, "mnuNLFileAssoc", "File Association");
+    fileAssoc_ = AddEntry(noLimits, QStringLiteral("mnuNLFileAssoc"),
+                          QStringLiteral("File Association"));
     connect(fileAssoc_, &QAction::triggered, this, [this] { ShowTab(13); });
 
-    QMenu* info = AddMenu(bar, "mnuH", "Info");
-    QMenu* internet = info->addMenu("Internet");
-    internet->setObjectName("mnuHI");
+    QMenu* info = AddMenu(bar, QStringLiteral("mnuH"), QStringLiteral("Info"));
+    QMenu* internet = info->addMenu(QStringLiteral("Internet"));
+    internet->setObjectName(QStringLiteral("mnuHI"));
     for (const InternetLink& link : kInternetLinks) {
         // The string view compares the characters; comparing the two plain pointers would only
         // compare addresses. Two of the eight rows are separators, which leaves six clickable
@@ -95,16 +101,17 @@
             internet->addSeparator()->setObjectName(link.Name);
             continue;
         }
-        // Each handler keeps its own copy of the address and passes it to the dialog service on a
+        // The address is a string literal of the constant link table and outlives the window, so
+        // each handler keeps only the pointer. The string for the dialog service is built on a
         // click.
-        const std::string address = link.Address;
+        const char* const address = link.Address;
         connect(AddEntry(internet, link.Name, link.Caption), &QAction::triggered, this,
-                [this, address] { services_.Dialogs->OpenUrl(address); });
+                [this, address] { services_.Dialogs->OpenUrl(std::string(address)); });
     }
-    info->addSeparator()->setObjectName("mnuH1");
+    info->addSeparator()->setObjectName(QStringLiteral("mnuH1"));
     // The About page is the start page, so this entry works without a document.
-    connect(AddEntry(info, "mnuHAbout", "About..."), &QAction::triggered, this,
-            [this] { ShowTab(0); });
+    connect(AddEntry(info, QStringLiteral("mnuHAbout"), QStringLiteral("About...")),
+            &QAction::triggered, this, [this] { ShowTab(0); });
 }
 
 }  // namespace railkit::shell
